When the native window backgrounds cannot be set as asked on X11, the code gives up silently. If the server refuses the window colour, the windows keep no background, so the flash of old screen contents returns and nobody learns why. If the connection's screen is in doubt, or the connection turns out to be broken, that is just as quiet.

A refused colour should still give a sensible background, the screen's black or white, whichever is nearer. Each of these failures should produce a readable warning stating its cause, without repeating the same one at every show. Off X11 it must stay silent.

Three things can go wrong here, and the present code reports none of them. In `PixelOf`, a null reply from `xcb_alloc_color_reply` becomes a plain `return false`. In `SetNativeBackgrounds`, a null `screen` and a false `PixelOf` share a single early return. At the end, the result of `xcb_flush` is dropped. In each case the window appears as if the feature did not exist.

The refused colour matters most, because it is the only failure the user can see and the code can still repair. It arises only when the root visual is not TrueColor, since the TrueColor branch computes the pixel locally and returns before any request is sent. On a palette visual such as PseudoColor, the default colour map has a fixed number of cells, and other programs can take them all. The server then answers `AllocColor` with an Alloc error. The call passes `nullptr` for the error argument, so xcb throws that error away and the function cannot tell a full colour map from a lost connection.

The first step is therefore to receive the error. With an `xcb_generic_error_t *` passed in, a null reply splits into two cases. A non-null error means the server refused the colour. A null error means no answer came, and with xcb that points to a broken connection. The two need different handling: after a refusal the windows can still be given some background, while on a dead connection nothing more can be done.

For the refusal I use the screen's `black_pixel` or `white_pixel`. Both come with the `xcb_screen_t` we already hold, they belong to the default colour map, and they cost no further request. Searching the whole colour map for the closest cell would be more faithful, but it needs another query and another wait while the window is being shown, which the comment above `PixelOf` explicitly tries to avoid. A plain light or dark fill is enough for the short moment before the first paint.

Choosing between the two needs only a brightness test, and `qGray` on the colour's `rgb()` gives a value from 0 to 255 that I compare with 128. Take a window colour of `#efefef` on a full colour map. Today `PixelOf` returns false, `SetNativeBackgrounds` returns, and no attribute is changed. With the new behaviour `qGray` gives 239, the pixel becomes `white_pixel`, `PixelOf` returns true and the native windows get a white background. A dark `#202020` gives 32 and therefore `black_pixel`.

The null screen needs its own care, because it covers two situations. `ApplicationXScreen` returns no connection off X11, and there the function is documented to do nothing, so a warning would be noise. A connection with a null screen means that the screen is in doubt, which is a genuine failure on X11. I test `c` first and return quietly, then test `screen` and warn. I don't fall back to the first screen of the set-up, because a pixel value made for another screen may not fit the window.

A Show event can arrive many times for the same window, and the cause of a failure usually persists. A warning at every show would flood the log, so I remember the messages already given and print each distinct text once. Keeping the text itself as the key, rather than a flag per failure, means that a second refused colour is still reported, since the colour name is part of the message. The helper uses a static set without a lock, which is safe because widgets are shown on the GUI thread only.

For the message itself, a full colour map deserves words, because a bare error number means little to most readers. I recognise `XCB_ALLOC` and say that the colour map is full; any other code is printed as an X error number. For a broken connection I print the value of `xcb_connection_has_error`, which separates a socket failure from the other reasons xcb knows.

`xcb_flush` returns a value of zero or less on failure, so testing it costs nothing extra. I considered the checked form of `xcb_change_window_attributes`, which would report an error for each window. It needs a round trip to the server before the window is mapped, and on a TrueColor visual that is precisely the delay the local computation is there to prevent. Those requests stay unchecked.

A test should pin down that a refused light colour yields the white pixel and a refused dark one the black pixel, that showing the window twice gives one warning, and that nothing is printed without an X connection. The refusal probably needs a server with a palette visual and a filled colour map. The successful paths must remain as they are: the TrueColor pixel is still computed locally, and a granted colour still uses the pixel from the reply. Forms and message boxes both rely on this through `KeepNativeBackgrounds`, whose signature does not change.

@@ -4,8 +4,11 @@
 #include "ui/platform/XScreen.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -26,9 +29,35 @@
     return nullptr;
 }
 
+// A window can be shown many times while the cause of a failure stays, so
+// each message is given the first time only.
+void WarnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << "Native window background:" << message;
+}
+
+void WarnBrokenConnection(xcb_connection_t *c)
+{
+    WarnOnce(QStringLiteral("the X connection is broken (xcb error %1)")
+                 .arg(xcb_connection_has_error(c)));
+}
+
+// The screen's own black or white, whichever is nearer to `colour`: both are
+// in the default colour map without being asked for.
+std::uint32_t BlackOrWhite(const xcb_screen_t *screen, const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128 ? screen->black_pixel : screen->white_pixel;
+}
+
 // The pixel value of `colour` in the screen's default colour map. On a
 // TrueColor visual, the usual one, it is computed here: asking the server
-// would be a wait for its answer while the window is being shown.
+// would be a wait for its answer while the window is being shown. Black or
+// white stands in for a colour the server refuses; false means that the
+// server gave no answer at all.
 bool PixelOf(xcb_connection_t *c, const xcb_screen_t *screen, const QColor &colour,
              std::uint32_t *pixel)
 {
@@ -39,13 +68,26 @@
                                  rgb.red(), rgb.green(), rgb.blue());
         return true;
     }
+    xcb_generic_error_t *error = nullptr;
     xcb_alloc_color_reply_t *reply = xcb_alloc_color_reply(
         c, xcb_alloc_color(c, screen->default_colormap, rgb.red(), rgb.green(), rgb.blue()),
-        nullptr);
-    if (reply == nullptr)
+        &error);
+    if (reply != nullptr) {
+        *pixel = reply->pixel;
+        std::free(reply);
+        return true;
+    }
+    if (error == nullptr) {
+        WarnBrokenConnection(c);
         return false;
-    *pixel = reply->pixel;
-    std::free(reply);
+    }
+    const QString reason = error->error_code == XCB_ALLOC
+        ? QStringLiteral("the colour map is full")
+        : QStringLiteral("X error %1").arg(static_cast<int>(error->error_code));
+    std::free(error);
+    WarnOnce(QStringLiteral("the X server refuses the colour %1 (%2), using black or white")
+                 .arg(colour.name(), reason));
+    *pixel = BlackOrWhite(screen, colour);
     return true;
 }
 
@@ -54,7 +96,14 @@
     // The screen the window is on, whose visual the pixel value is for.
     const auto [c, screen] = ApplicationXScreen();
     std::uint32_t pixel = 0;
-    if (screen == nullptr || !PixelOf(c, screen, colour, &pixel))
+    // Off X11 there is no connection: nothing to do, and nothing to tell.
+    if (c == nullptr)
+        return;
+    if (screen == nullptr) {
+        WarnOnce(QStringLiteral("the screen of the X connection is in doubt, so none is set"));
+        return;
+    }
+    if (!PixelOf(c, screen, colour, &pixel))
         return;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     // A native child makes its ancestors native too: all exist after this.
@@ -69,7 +118,8 @@
     for (QWidget *native : natives)
         xcb_change_window_attributes(c, static_cast<xcb_window_t>(native->winId()),
                                      XCB_CW_BACK_PIXEL, &pixel);
-    xcb_flush(c);
+    if (xcb_flush(c) <= 0)
+        WarnBrokenConnection(c);
 }
 
 // Sets the backgrounds on the Show event, which comes before the mapping.
